When an RSA key's numbers do not belong together, the refusal carries just the newest OpenSSL reason, which can name a knock-on effect instead of the cause. Both building a PEM and reading one should say which relation is broken: n against p and q, or e and d against either prime. Reading should also say when a stored CRT value is wrong, and should refuse a key with more than two primes, because the numbers handed back hold two. The leading failure texts stay, and sound two-prime keys keep working. Users need this to find the bad number.

Both directions end in `check_key`, which creates a context, calls `EVP_PKEY_check` and turns a result other than 1 into `openssl_error_text("key check failed")`. That function reports the newest entry in OpenSSL's error queue, as the comment at the top of the file says. A single reason is fine when a single thing is wrong, but one bad number in an RSA key usually breaks several relations at once.

OpenSSL's check probably carries on after its first failure and queues a reason for each broken relation. The newest reason is then the last relation it tried, which is often a consequence of the real fault. A user who supplies a wrong p could read a complaint about the exponents and go looking at d, although d is correct.

The import direction shows this with small numbers. A sound key is n = 55, e = 3, d = 27, p = 11, q = 5. If p arrives as 13, then p times q is 65 instead of 55. In addition, e times d is 81, which leaves 9 modulo 12, so the exponents no longer fit p either. Two relations fail because of one wrong number, and the present text carries one reason, probably the one about the exponents.

The read direction has a second gap. It fetches p and q by name and never asks whether a third factor exists. A PKCS#1 file may describe a key with more primes, and OpenSSL probably accepts such a key as valid. `RsaNumbers` has fields for p, q and qinv, so the caller would receive an n that is not the product of the two primes beside it, with no failure at all.

I want the arithmetic relations tested in this file, in a fixed order that goes from cause to consequence. `check_relations` multiplies p by q and compares the product with n first, because a wrong prime or modulus shows up there. It then tests e and d against p, and finally against q. The first relation that does not hold supplies the text, so the user reads the earliest fault.

The alternative the code suggests is to walk the whole error queue and join every reason into one text. That would include the cause, but it would also include every knock-on effect, and the reader would have to know which one matters. It would not help with the three-prime key either, since there is probably no error in the queue for it. Reporting the oldest entry instead of the newest would depend on OpenSSL's internal order of checks, which I prefer not to rely on.

For the exponents I use the reduced values that are already computed, `dmp1` and `dmq1`, since e times d mod (p-1) leaves the same remainder modulo p-1 as e times d. With the sound key, `dmp1` is 7, so 3 times 7 is 21, and 21 minus 1 is 20, which 10 divides. I subtract 1 before the division instead of comparing the remainder with 1. With a prime of 2 the modulus is 1 and every remainder is 0, so a comparison with 1 would report a mismatch that does not exist.

With p = 13 the new lines stop at the product. 65 differs from 55, and the import direction returns "RSA key failed validation: n is not the product of p and q". If d is 26 and the rest is sound, the product holds, `dmp1` is 6, and 18 minus 1 is 17, which leaves 7 modulo 10. The text then ends in "e * d is not 1 modulo p-1". The product text cannot tell which of the three numbers is wrong, but it limits the search to those three.

Reading a PEM adds the CRT values the file stores. The read direction already computes its own set and hands back the computed coefficient, so a stored value that differs is a sign of damage. `check_stored_crt` compares the two sets and names the one that differs. For the sound key the computed q^-1 mod p is 9. If the file stores 8, the relations all hold and the result is "Failed to prepare RSA private key: the stored q^-1 mod p does not match the key".

The stored values fit into the existing `Crt` struct, so no new type is needed. A lookup that finds nothing gives an empty pointer, and the comparison skips it. All the extra lookups stand before the existing `ERR_clear_error()` call, because an absent number may leave an error queued, and the third factor is absent from every ordinary key. After that call they would risk putting a stale reason into a later failure text.

The third factor is tested before anything is computed, so a key with n = 165 made of 11, 5 and 3 is refused with "the key has more than two primes". The product test would also stop it, since 55 is not 165, but its text would suggest damage in a file that is intact. This is the one case where a key that probably reads successfully today starts to fail, and it fails because the result cannot represent it.

`check_key` stays and still runs last in both directions. The new tests do not ask whether p and q are prime, nor whether the sizes are acceptable, and the pairwise check is a separate matter. A sound two-prime key meets all the new relations by definition, so it reaches `check_key` as it does now. The prefixes "RSA key failed validation: " and "Failed to prepare RSA private key: " also stay, so just the part after the colon differs for a mismatched key.

In the import direction the relations are tested after the key object exists, right before `check_key`, although the numbers are available earlier. Testing them sooner would save some work on a bad key. It would also let a mismatch overtake a failure to make the key, which has the prefix "Invalid RSA key components: ". Keeping the order means each stage still reports under its own prefix.

Tests should use keys of realistic size, because OpenSSL probably refuses a modulus as small as 55 even when its numbers agree. For the import direction I would change p, then d, and pin the full text of each refusal. For reading, I would damage each stored CRT value in turn, and add a three-prime PEM that must be refused. A round trip of a sound key should pin that its PEM and its six returned numbers come out as before.

@@ -1,7 +1,12 @@
 /*
- * Builds and reads RSA private keys through OpenSSL, with both directions sharing compute_crt and
- * check_key. rsa_pkcs1_pem goes from raw numbers to a key object, checks it and encodes it;
- * read_pkcs1_pem decodes a PEM, pulls the numbers out and checks the key before returning them.
+ * Builds and reads RSA private keys through OpenSSL, with both directions sharing compute_crt,
+ * check_relations and check_key. rsa_pkcs1_pem goes from raw numbers to a key object, checks it and
+ * encodes it; read_pkcs1_pem decodes a PEM, pulls the numbers out and checks the key before
+ * returning them. Keys have exactly two primes here; a PEM with more is refused.
+ *
+ * check_relations runs before check_key so that numbers which do not belong together are refused
+ * with the first relation that is broken, and not with whichever one OpenSSL happened to queue last.
+ *
  * Both start by emptying OpenSSL's per-thread error queue, because openssl_error_text reports the
  * newest entry there and an older failure would otherwise be blamed.
  */
@@ -50,7 +55,8 @@
   return out;
 }
 
-// d mod (p-1), d mod (q-1), q^-1 mod p; secure, as they are private.
+// d mod (p-1), d mod (q-1), q^-1 mod p; secure, as they are private. Holds the computed values, or
+// those found in a PEM, where an empty pointer stands for a value the key lacks.
 struct Crt {
   BnPtr dmp1{BN_secure_new()}, dmq1{BN_secure_new()}, iqmp{BN_secure_new()};
 };
@@ -78,7 +84,51 @@
   return crt;
 }
 
-// OpenSSL's full key check and the pairwise (sign/verify) check.
+// Whether e undoes d for one prime: e * d must leave 1 modulo prime-1. reduced is d mod (prime-1),
+// which leaves the same remainder as d. With e = 3, reduced = 7 and prime = 11 the product is 21,
+// and 21 - 1 = 20 is divisible by 10.
+Result<void> check_exponents(const BIGNUM* e, const BIGNUM* reduced, const BIGNUM* prime, const char* mismatch,
+                             BN_CTX* ctx) {
+  BnPtr order(BN_dup(prime)), rest(BN_secure_new());
+  if (!order || !rest) return fail("out of memory");
+  // The 1 is taken off before the division: for a prime of 2 every remainder is 0, and comparing
+  // that with 1 would report a mismatch that is not there.
+  if (BN_sub_word(order.get(), 1) != 1 || BN_mul(rest.get(), e, reduced, ctx) != 1 ||
+      BN_sub_word(rest.get(), 1) != 1 || BN_mod(rest.get(), rest.get(), order.get(), ctx) != 1)
+    return fail(openssl_error_text("cannot check the exponents"));
+  if (!BN_is_zero(rest.get())) return fail(mismatch);
+  return {};
+}
+
+// Names the first relation between the numbers that does not hold. The product comes first, as a
+// wrong prime usually breaks the exponents too and would otherwise be reported as their fault.
+// crt must come from compute_crt with the same d, p and q.
+Result<void> check_relations(const BIGNUM* n, const BIGNUM* e, const BIGNUM* p, const BIGNUM* q,
+                             const Crt& crt) {
+  BnCtxPtr ctx(BN_CTX_secure_new());
+  BnPtr product(BN_secure_new());
+  if (!ctx || !product) return fail("out of memory");
+  if (BN_mul(product.get(), p, q, ctx.get()) != 1)
+    return fail(openssl_error_text("cannot multiply the primes"));
+  if (BN_cmp(product.get(), n) != 0) return fail("n is not the product of p and q");
+  auto fits_p = check_exponents(e, crt.dmp1.get(), p, "e * d is not 1 modulo p-1", ctx.get());
+  if (!fits_p) return fits_p;
+  return check_exponents(e, crt.dmq1.get(), q, "e * d is not 1 modulo q-1", ctx.get());
+}
+
+// Holds the CRT values found in a PEM against the computed ones. An absent value is passed over.
+Result<void> check_stored_crt(const Crt& stored, const Crt& computed) {
+  if (stored.dmp1 && BN_cmp(stored.dmp1.get(), computed.dmp1.get()) != 0)
+    return fail("the stored d mod (p-1) does not match the key");
+  if (stored.dmq1 && BN_cmp(stored.dmq1.get(), computed.dmq1.get()) != 0)
+    return fail("the stored d mod (q-1) does not match the key");
+  if (stored.iqmp && BN_cmp(stored.iqmp.get(), computed.iqmp.get()) != 0)
+    return fail("the stored q^-1 mod p does not match the key");
+  return {};
+}
+
+// OpenSSL's full key check and the pairwise (sign/verify) check. Callers run check_relations first,
+// so this is left with what that does not look at, such as a factor that is not prime.
 Result<void> check_key(EVP_PKEY* pkey) {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
   if (!ctx) return fail(openssl_error_text("out of memory"));
@@ -124,6 +174,8 @@
     return fail("Invalid RSA key components: " + openssl_error_text("cannot make the key"));
   PkeyPtr pkey(raw);
 
+  auto related = check_relations(n.get(), e.get(), p.get(), q.get(), *crt);
+  if (!related) return fail("RSA key failed validation: " + related.error());
   auto checked = check_key(pkey.get());
   if (!checked) return fail("RSA key failed validation: " + checked.error());
 
@@ -170,17 +222,29 @@
   };
   BnPtr n = get(OSSL_PKEY_PARAM_RSA_N), e = get(OSSL_PKEY_PARAM_RSA_E), d = get(OSSL_PKEY_PARAM_RSA_D);
   BnPtr p = get(OSSL_PKEY_PARAM_RSA_FACTOR1), q = get(OSSL_PKEY_PARAM_RSA_FACTOR2);
+  // Present just in a key with more than two primes.
+  BnPtr third = get(OSSL_PKEY_PARAM_RSA_FACTOR3);
+  Crt stored{get(OSSL_PKEY_PARAM_RSA_EXPONENT1), get(OSSL_PKEY_PARAM_RSA_EXPONENT2),
+             get(OSSL_PKEY_PARAM_RSA_COEFFICIENT1)};
   // Lookups of absent numbers may leave errors queued, which later failure texts would pick up.
   ERR_clear_error();
   if (!n || !e || !d) return fail("Failed to parse RSA private key: the key has no private exponent");
 
-  // The stored CRT values are not trusted: q^-1 mod p is computed here and
-  // the whole key checked, so a damaged file is refused, not exported.
+  // RsaNumbers has room for two primes, and without the others n would not be their product.
+  if (third) return fail("Failed to prepare RSA private key: the key has more than two primes");
+
+  // The stored CRT values are not trusted: they are computed here, the stored
+  // ones compared with them and the whole key checked, so a damaged file is
+  // refused, not exported.
   BnPtr qinv;
   // Without both primes there is nothing to compute, and the tests below name the missing one.
   if (p && q) {
     auto crt = compute_crt(d.get(), p.get(), q.get());
     if (!crt) return fail("Failed to prepare RSA private key: " + crt.error());
+    auto related = check_relations(n.get(), e.get(), p.get(), q.get(), *crt);
+    if (!related) return fail("Failed to prepare RSA private key: " + related.error());
+    auto matching = check_stored_crt(stored, *crt);
+    if (!matching) return fail("Failed to prepare RSA private key: " + matching.error());
     auto checked = check_key(pkey.get());
     if (!checked) return fail("Failed to prepare RSA private key: " + checked.error());
     // The two exponents are dropped, as RsaNumbers carries just the coefficient.
